The opening and splash scene builders spell out the same opening steps and the same closing steps separately. The order of those steps matters, but only the opening builder explains why, so a later fix could easily reach one scene and miss the other. Keep that shared sequence and its explanation in one place, with both scenes building the same objects in the same order and failing with the same errors as today.

BuildOpeningScene and BuildSplashScene have the same frame. Each calls BuildAudioManager, then AddCamera, then builds one layout file through a UiBuilder. Each ends by creating an object named "Splash", giving it one component and returning the result of ApplySettings. What differs is the layout name, the clips, the component type and the settings name. The comment saying that "Splash" must exist before the settings are applied stands only in the opening builder, although the splash builder depends on the same order.

I want one function for the common start and one for the common end, and I leave the clips in the builders. BuildStage takes the layout name and returns what BuildFile returns. FinishWithSplash takes the component class as a template parameter, because Sc_Splash1 and Sc_Splash are distinct types passed to AddComponent. A single function for the whole scene is the obvious alternative, but it would need a list of object and clip pairs on top of the layout, the settings and the type. The opening scene has one clip and the splash scene has two, so plain Animate calls are easier to read than such a list.

Each builder then becomes a chain of && operands. These are evaluated left to right and stop at the first false, which matches the present early returns. It also means that FindByPath("Act") runs only after the layout is built. That order must hold, so the comment about the lookup stays and now covers both builders through the shared function's description. The UiBuilder becomes a temporary that ends with BuildFile. Neither builder uses it afterwards, and the objects it makes belong to the World, so its shorter life changes nothing in the scene.

Take a fault in splash.json. At present BuildFile returns false after the audio manager call and the camera, so the builder returns false with no "Splash" object and with the error that BuildFile wrote. With BuildStage the first operand is false, neither Animate call runs, and the result and the error are the same. Now take a sound opening.json and an opening_manager.json that has the key "Splash". At present the object carrying Sc_Splash1 exists by the time ApplySettings runs, so the path is found. FinishWithSplash<Sc_Splash1> creates it immediately before the same call, so the path is still found.

The signatures of both builders stay as they are, so registering them by function pointer needs no change. I leave BuildMenuScene alone: it probably needs other objects between these steps, and moving them would alter creation order, which World uses when it looks up components by type. A test should build both scenes and check that "Splash" carries Sc_Splash1 in the opening scene and Sc_Splash in the splash scene. It should also check that "Camera" is created before the layout's objects, and that a broken layout returns false with the error set and no "Splash" object.

@@ -84,6 +84,23 @@
     world.CreateObject("Camera").AddComponent<engine::Camera>(engine::Color{0.043f, 0.063f, 0.133f, 1});
 }
 
+/// The start shared by the opening and splash scenes: the music, the camera, then the layout, whose
+/// objects can be looked up by path once this returns true.
+bool BuildStage(engine::World& world, const char* layout, std::string& error) {
+    BuildAudioManager(world);
+    AddCamera(world);
+    return UiBuilder(world).BuildFile(UiFile(layout), error);
+}
+
+/// The end shared by the same two scenes: the "Splash" object that runs the scene, then the settings.
+template <typename Controller>
+bool FinishWithSplash(engine::World& world, const char* settings, std::string& error) {
+    // Created before the settings are applied, since a settings key naming an object that doesn't
+    // exist yet would fail the build.
+    world.CreateObject("Splash").AddComponent<Controller>();
+    return ApplySettings(world, settings, error);
+}
+
 bool SpawnPrefab(engine::Engine& e, const char* name, std::string& error) {
     auto prefab = e.Prefabs().Get(name, error);
     // Instantiate runs only if Get returned a prefab, and both write to the same error, so the
@@ -96,29 +113,18 @@
 bool BuildOpeningScene(engine::Engine& e, std::string& error) {
     engine::World& w = e.GetWorld();
     // The first scene of a run brings the music that then lives across every scene.
-    BuildAudioManager(w);
-    AddCamera(w);
-    UiBuilder ui(w);
-    if (!ui.BuildFile(UiFile("opening.json"), error)) return false;
-    // "Act" is looked up by path, so the layout has to be built before this.
-    if (!Animate(w.FindByPath("Act"), "reveal.json", error)) return false;
-    // Created before the settings are applied, since a settings key naming an object that doesn't
-    // exist yet would fail the build.
-    w.CreateObject("Splash").AddComponent<Sc_Splash1>();
-    return ApplySettings(w, "opening_manager.json", error);
+    // "Act" is looked up by path, so the layout has to be built before it is animated.
+    return BuildStage(w, "opening.json", error) &&
+           Animate(w.FindByPath("Act"), "reveal.json", error) &&
+           FinishWithSplash<Sc_Splash1>(w, "opening_manager.json", error);
 }
 
 bool BuildSplashScene(engine::Engine& e, std::string& error) {
     engine::World& w = e.GetWorld();
-    BuildAudioManager(w);
-    AddCamera(w);
-    UiBuilder ui(w);
-    if (!ui.BuildFile(UiFile("splash.json"), error)) return false;
-    if (!Animate(w.FindByPath("Title"), "float.json", error) ||
-        !Animate(w.FindByPath("PromptPlate/Prompt"), "blink.json", error))
-        return false;
-    w.CreateObject("Splash").AddComponent<Sc_Splash>();
-    return ApplySettings(w, "splash_manager.json", error);
+    return BuildStage(w, "splash.json", error) &&
+           Animate(w.FindByPath("Title"), "float.json", error) &&
+           Animate(w.FindByPath("PromptPlate/Prompt"), "blink.json", error) &&
+           FinishWithSplash<Sc_Splash>(w, "splash_manager.json", error);
 }
 
 bool BuildMenuScene(engine::Engine& e, std::string& error) {
